MD and RD each spell out the whole database update by hand: the announcement, the writer lock, the access lock, store start, open, close, stop and release. The two copies must stay in the same order, yet nothing ties them together. Both commands must also remember to check that a directory's forms fit before building its record, and MD mixes its drive test and directory restoring into the command body, with two separate exits for "Database not updated". Please state each of these once, so that a later change cannot reach one command and miss the other. Output, messages and results must stay exactly as they are.

MakeDirectoryCommand and RemoveDirectoryCommand both end with the same protocol. Each writes an empty line and "Updating database", then calls LockForWriting, BeginChange, StartStore and OpenDatabase, makes its one change, and calls CloseDatabase, StopStore and EndChange. Only the operation in the middle and the point where the announced line is ended differ. The order matters, because BeginChange requires the writer lock and the files must be closed before the exclusive access lock is released. Two handwritten copies of such an order are a poor place for a later correction.

The second awkwardness is the pair Recordable and RecordOf. RecordOf builds a record from any forms it is given, and its safety depends on the caller having asked Recordable first. MD does so in an early condition and calls RecordOf much later, while RD joins both in one expression. The rule that a form which does not fit is not recorded is therefore kept by convention in two differently shaped places.

The third is MD's drive test. DriveIsEligible moves the current drive to the root of the tested drive, and it may leave that drive current even when it answers false. MD therefore notes the current directory beforehand and restores it in two branches, one of which also prints "Database not updated". The reader has to work through this bookkeeping in the middle of the command just to learn that the question is whether SCAN would walk the drive.

For the protocol I want one function, UpdateDatabase, which takes the change as a callable and runs it between OpenDatabase and CloseDatabase. A template parameter suits this better than std::function: the function is local to this file, both callers pass a small lambda, and no type erasure is needed. The callable receives the Database, so each lambda states only what its command does to the open database.

A guard object that opens in its constructor and closes in its destructor is the obvious alternative, but it is wrong here. Database documents that a store failure ends the run, and termination.h says that this is done by throwing RunEnded. A destructor that calls CloseDatabase could then throw during unwinding. It would also close the database on a path where today the top of the program does that. With a plain function, an exception skips the remaining calls exactly as it does now.

There is one difference between the copies that I must not smooth over. RD ends the announced line before CloseDatabase, whereas MD ends it after EndChange. If the close fails, the output of the two commands differs by that line end. UpdateDatabase therefore leaves the line unended: RD's lambda writes the line end itself, and MD writes it once UpdateDatabase has returned. For the same reason UpdateDatabase does not end the run, and both commands keep their own TerminateWithMessage call with the empty message.

For the record, RecordFor replaces both Recordable and RecordOf and returns std::optional<DirRecord>. An empty result means that the directory is not recorded, so a record can no longer be built without the check. The conditions are carried over unchanged: with LongNameMode, FitsRecordLimits of the long form; without it, a short path of at most kMaxShortPath characters and a depth of at most kMaxRecordedDepth. The file needs the <optional> header for this.

MD has one more reason not to record: formsKnown is false when the new directory's own forms could not be taken. In that case path and shortPath do not hold trustworthy forms, and RecordFor could still accept them, since it only measures them. MD therefore calls RecordFor only when formsKnown is true and otherwise leaves the optional empty. One test of the optional then covers both reasons.

ScanTakesDrive takes over the drive test together with its restoring. It notes the current directory, asks DriveIsEligible, returns the tested drive to its saved directory if the answer is true, and then restores the noted directory when the answer is false or the two texts differ. These are the same RestoreDirectory calls in the same order as today. With it, MD has a single refusal condition, so DatabaseNotUpdated would have one caller left. I write its three lines at that place instead of keeping the function.

Take a run standing in D:\WORK that makes C:\NEW, while the current directory of drive C is C:\TOOLS. Without long names, cur is today D:\WORK and DriveIsEligible sets driveSaved to C:\TOOLS, so MD restores C:\TOOLS and then D:\WORK. ScanTakesDrive makes the same two calls and returns true. If the run stands in C:\TOOLS itself, both texts are equal and only the first restore happens, before and after. If drive C is refused, only D:\WORK is restored and "Database not updated" appears after an empty line, also as now.

For the length limit, take a run without long names and a short path of 68 characters. kMaxShortPath is 67, so Recordable is false today and MD prints "Database not updated" although the directory has been made. RecordFor returns an empty optional for the same path, and MD takes the same exit. RD of that directory still opens the database, skips DeleteDirectory and prints "Updating database - not found in database", because an empty optional makes deleted false just as the failed check does now.

Two evaluations move slightly. MD reads the current directory before it looks at formsKnown and Recordable today, while it will do so only when the drive is actually tested; on the skipped path that text was never used. RD builds its record before LockForWriting instead of after OpenDatabase, but RecordFor works only on settings and the two texts, so the lock has no bearing on it. I see no way for a user to notice either.

Nothing outside this file has to follow. The dispatcher and the test helper call only MakeDirectoryCommand and RemoveDirectoryCommand, whose signatures stay, and both remain [[noreturn]] because each still ends in TerminateWithMessage. The stored record has the same LongPath and the same RecordShortPath result, so existing databases are unaffected.

Tests should pin down what could slip in such a rearrangement. One is the exact output of a successful MD, a successful RD and an RD whose record is missing. Another is a failing close, where RD has already ended its line and MD has not. I would also check the current directories after MD on the same drive, on another drive and on a refused drive, and paths of 67 and 68 characters without long names. Some of these cases are probably covered already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "commands/md_rd.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "core/dos_limits.h"
 #include "core/termination.h"
@@ -54,26 +55,35 @@
   (void)dos.LongChangeDirectory(saved);  // the last try; nothing else to fall back on
 }
 
-// Whether a directory with these forms is recorded: with long names, when
-// its long form fits and it is not too deep (a short form that does not fit
-// is condensed); without them, when its path fits the short path's field. A
-// cut form would name another directory, so nothing else is recorded.
-bool Recordable(const Settings& settings, const Text& path, const Text& shortPath) {
-  if (settings.LongNameMode) return FitsRecordLimits(path);
-  return shortPath.size() <= kMaxShortPath && PathDepth(shortPath) <= kMaxRecordedDepth;
-}
-
-DirRecord RecordOf(const Text& path, const Text& shortPath) {
+// The record of a directory with these forms, or nothing when it is not
+// recorded. With long names it is recorded when its long form fits and it is
+// not too deep (a short form that does not fit is condensed); without them,
+// when its path fits the short path's field and it is not too deep. A cut
+// form would name another directory, so nothing else is recorded.
+std::optional<DirRecord> RecordFor(const Settings& settings, const Text& path,
+                                   const Text& shortPath) {
+  bool fits = settings.LongNameMode
+                  ? FitsRecordLimits(path)
+                  : shortPath.size() <= kMaxShortPath && PathDepth(shortPath) <= kMaxRecordedDepth;
+  if (!fits) return std::nullopt;
   DirRecord r;
   r.LongPath = path;
   r.ShortPath = RecordShortPath(shortPath);
   return r;
 }
 
-[[noreturn]] void DatabaseNotUpdated(MdRdRun& run) {
-  run.console.WriteLine("");
-  run.console.WriteLine("Database not updated");
-  TerminateWithMessage("");
+// Whether the drive of `letter` is one SCAN would walk. The test moves to the
+// drive's root; the drive's directory and the current one are put back.
+bool ScanTakesDrive(MdRdRun& run, char letter) {
+  platform::DosServices& dos = run.dos;
+  Text cur = CurrentDirectoryText(dos, 0);
+  Text driveSaved;
+  bool eligible = run.drives.DriveIsEligible(letter, &driveSaved);
+  if (eligible) RestoreDirectory(dos, driveSaved);
+  // A drive that was made current but whose root could not be entered is
+  // left behind by the test; the drive that was current is made so again.
+  if (!eligible || cur != driveSaved) RestoreDirectory(dos, cur);
+  return eligible;
 }
 
 // Long-name mode, steps 2 to 4 of MD: the parent's canonical forms, the new
@@ -107,6 +117,25 @@
   }
   RestoreDirectory(dos, saved);
   return entered;
+}
+
+// Announces the update and calls `change` with the open database: the writer
+// lock is taken first, and the access lock is held exclusive from before the
+// store starts until it has stopped. The announced line is left unended,
+// since each command ends it at its own point.
+template <typename Change>
+void UpdateDatabase(MdRdRun& run, Change change) {
+  run.console.WriteLine("");
+  run.console.Write("Updating database");
+  Database& database = run.database;
+  database.LockForWriting();
+  database.BeginChange();
+  database.StartStore();
+  database.OpenDatabase();
+  change(database);
+  database.CloseDatabase();
+  database.StopStore();
+  database.EndChange();
 }
 
 }  // namespace
@@ -134,29 +163,15 @@
     shortPath = path;
   }
 
-  Text cur = CurrentDirectoryText(dos, 0);
-  if (!formsKnown || !Recordable(settings, path, shortPath)) DatabaseNotUpdated(run);
-  Text driveSaved;
-  if (!run.drives.DriveIsEligible(path[0], &driveSaved)) {
-    // A drive that was made current but whose root could not be entered is
-    // left behind by the test; the drive that was current is made so again.
-    RestoreDirectory(dos, cur);
-    DatabaseNotUpdated(run);
-  }
-  RestoreDirectory(dos, driveSaved);
-  if (cur != driveSaved) RestoreDirectory(dos, cur);
-
-  run.console.WriteLine("");
-  run.console.Write("Updating database");
-  Database& database = run.database;
-  database.LockForWriting();
-  database.BeginChange();
-  database.StartStore();
-  database.OpenDatabase();
-  database.AddDirectory(RecordOf(path, shortPath));
-  database.CloseDatabase();
-  database.StopStore();
-  database.EndChange();
+  std::optional<DirRecord> record;
+  if (formsKnown) record = RecordFor(settings, path, shortPath);
+  if (!record || !ScanTakesDrive(run, path[0])) {
+    run.console.WriteLine("");
+    run.console.WriteLine("Database not updated");
+    TerminateWithMessage("");
+  }
+
+  UpdateDatabase(run, [&record](Database& database) { database.AddDirectory(*record); });
   run.console.WriteLine("");
   TerminateWithMessage("");
 }
@@ -183,21 +198,13 @@
       settings.LongNameMode ? dos.LongRemoveDirectory(path) : dos.RemoveDirectory(path);
   if (removed != kDosOk) TerminateWithMessage("Unable to remove directory");
 
-  run.console.WriteLine("");
-  run.console.Write("Updating database");
-  Database& database = run.database;
-  database.LockForWriting();
-  database.BeginChange();
-  database.StartStore();
-  database.OpenDatabase();
   // Forms that do not fit a record were never recorded.
-  bool deleted =
-      Recordable(settings, path, shortPath) && database.DeleteDirectory(RecordOf(path, shortPath));
-  if (!deleted) run.console.Write(" - not found in database");
-  run.console.WriteLine("");
-  database.CloseDatabase();
-  database.StopStore();
-  database.EndChange();
+  std::optional<DirRecord> record = RecordFor(settings, path, shortPath);
+  UpdateDatabase(run, [&run, &record](Database& database) {
+    bool deleted = record && database.DeleteDirectory(*record);
+    if (!deleted) run.console.Write(" - not found in database");
+    run.console.WriteLine("");
+  });
   TerminateWithMessage("");
 }
 
